Admitting a batch of fingerprints costs more than it should. When fingerprints are passed, all of them are hashed one by one on the calling thread before any parallel work starts. Even a handful goes through the worker pool. A digest that is already stored can also double its shard's table, although nothing is added. Please rework batch admission so that big batches are hashed in parallel, small ones stay on the calling thread, and repeats never enlarge a table. Callers must get the same admitted flags as today, with the earliest index winning among duplicates.

The batch path is the one that matters most here, because a search hands over a whole generation at once: generation.cpp calls `seen.insert_ordered(fps)` and uses the returned flags. So I look at what a batch pays from the moment the fingerprints arrive until the last flag is written.

The overload that takes `Fingerprint` pointers computes every digest in a plain loop, with `digests.push_back(fingerprint_digest(*fp))`, on the calling thread. The pool is only used afterwards, when the shards are filled. For a large batch the hashing is a serial prefix that limits the gain from more threads, and it is probably the heavier half of the work, since a digest has to consume a whole fingerprint while a table insert handles two 64-bit words.

Next, the digest overload distributes the indices into `members`, an array of `kShards` separate vectors that each grow by `push_back`. That means many small allocations and reallocations per call. Then `parallel_each(kShards, ...)` runs for any batch, so three digests still cause a fork-join over all the shards, most of which have nothing to insert.

The third cost sits in `Table::insert`. The check `(count_ + 1) * 4 > slots_.size() * 3` comes before the probe, so the table grows before anyone knows whether `d` is new. Take a table of 16 slots with 12 occupied, and insert one of those 12 digests again. The left side is 13 * 4 = 52 and the right side is 48, so the table is rehashed into 32 slots, and only then does the loop find the digest and return false. The comment on `kFirstCapacity` says that slots grow when more than 3/4 would be occupied, and in this case the occupancy would not change at all.

I put the probe first. If the table has slots, I look for `d` and return false when it is there. Only a digest that is really new reaches the load check. In the example above the table now stays at 16 slots and the answer is still false. A thirteenth distinct digest still meets 52 > 48 and grows the table to 32, so the load limit itself does not move.

Probing before growing has one trap: the slot found before the growth is useless after it. Suppose `d.lo` is 19 and there are 16 slots. The mask is 15 and the probe starts at slot 3. After doubling, the mask is 31 and the probe starts at slot 19. So the position must be looked up again after `grow()`. An empty table needs care too, because its mask would wrap around to the maximum value. I skip the first probe when `slots_` is empty, and the load check then always grows, since 4 > 0.

That makes two probes in `insert`, and the same walk already exists in `contains` and in the reinsertion loop of `grow`. I would rather have one local helper, `find_slot`, which returns the slot that holds the digest or the first empty slot on its path. `contains` then compares that slot with `d`. `grow` writes each old digest to the slot it gets; the old digests are distinct, so the helper always ends at an empty slot there. The walk terminates because the 3/4 limit leaves free slots in any non-empty table. The helper takes the slot vector as an argument, so the class needs no new member.

For the hashing, `parallel_map` from the pool does what I need: it returns a vector in which element i is f(i), whatever the order of execution. The order of the digests therefore stays the order of `fps`. It requires a default-constructible result, and `FingerprintDigest{}` is already used throughout the table code. It also requires that the function can run concurrently. `fingerprint_digest` takes a const reference and is probably free of shared state, which is worth a quick check.

Small batches need a cutoff. I choose 256, so a batch of up to 256 digests is hashed in the plain loop and then goes through the ordinary single `insert` in index order. This is literally the sequential behaviour that the batch call promises, so the flags cannot differ. The number is an estimate of where the pool starts to pay off, not a measured value, and it is a named constant so that it can be tuned. An empty batch also returns without touching the pool.

One difference on the small path concerns concurrency. Today the batch holds a shard's mutex while it inserts all the members of that shard. With single inserts the lock is probably taken once per digest, so another thread can get in between two of them. Each digest is still tested and inserted in one step, and the batch was never atomic across shards anyway, so I consider this acceptable.

For larger batches I replace `members` with a counting sort. One pass counts the digests per shard, a prefix sum turns the counts into start positions in `first`, and a second pass writes the indices into a single vector `order`. Ignoring the cutoff to keep the numbers small, let three digests fall into shards 5, 2 and 5. Then `first[2]` is 0, `first[5]` is 1, `first[6]` is 3, and `order` becomes 1, 0, 2. Shard 5 reads indices 0 and 2, in that order.

This stability is essential. Equal digests share a shard, and the earliest index has to win, so the indices within a shard must stay ascending. The second pass runs over i in ascending order and advances one cursor per shard, which guarantees that. I could also split the sort into blocks and run it on the pool, but that needs a histogram per block for two light passes over the digests. I leave it serial, because it is probably cheap next to hashing and inserting.

I do not try to size a shard's table for its whole batch in advance. The number of members is only an upper bound on the new digests, and reserving for repeats would bring back the waste that I am removing from `insert`. Repeated doubling remains for a shard that really receives many new digests.

A test should compare the flags of `insert_ordered` with those of one-by-one inserts into a second set, for sizes 0, 1, 256 and 257 and for a batch of many thousands. The batches should contain duplicates far apart as well as digests admitted by an earlier call, and the zero digest should appear twice. Comparing `size()` and `contains` afterwards covers the shared probe. The growth rule is harder to observe from outside, but inserting a full set of digests again and checking that each one is refused and still found at least exercises that path.

@@ -1,5 +1,8 @@
 // The sharded open-addressing table behind FingerprintSet.
 #include "engine/fingerprint_set.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/pool.hpp"
 
@@ -23,6 +26,20 @@
 // Slots grow when more than 3/4 would be occupied; the first table of a
 // shard has this many slots.
 constexpr std::size_t kFirstCapacity = 16;
+
+// A batch of at most this many members is hashed and inserted on the calling
+// thread; for so few, a fork-join on the pool would cost more than it saves.
+constexpr std::size_t kSerialBatch = 256;
+
+// The slot that holds d or, when d is absent, the empty slot where it belongs.
+// d is not the zero digest; the number of slots is a power of two, and at
+// least one of them is empty.
+std::size_t find_slot(const std::vector<FingerprintDigest>& slots, FingerprintDigest d) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = static_cast<std::size_t>(d.lo) & mask;
+  while (!(slots[i] == d) && !(slots[i] == FingerprintDigest{})) i = (i + 1) & mask;
+  return i;
+}
 
 }  // namespace
 
@@ -48,39 +65,30 @@
     has_zero_ = true;
     return fresh;
   }
-  if ((count_ + 1) * 4 > slots_.size() * 3) grow();
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = static_cast<std::size_t>(d.lo) & mask;; i = (i + 1) & mask) {
-    FingerprintDigest& slot = slots_[i];
-    if (slot == d) return false;
-    if (slot == FingerprintDigest{}) {
-      slot = d;
-      ++count_;
-      return true;
-    }
+  // Look before growing: a digest that is already here needs no room.
+  std::size_t i = slots_.empty() ? 0 : find_slot(slots_, d);
+  if (!slots_.empty() && slots_[i] == d) return false;
+  if ((count_ + 1) * 4 > slots_.size() * 3) {
+    grow();
+    i = find_slot(slots_, d);  // growing moved everything
   }
+  slots_[i] = d;
+  ++count_;
+  return true;
 }
 
 bool FingerprintSet::Table::contains(FingerprintDigest d) const {
   if (d == FingerprintDigest{}) return has_zero_;
   if (slots_.empty()) return false;
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = static_cast<std::size_t>(d.lo) & mask;; i = (i + 1) & mask) {
-    const FingerprintDigest& slot = slots_[i];
-    if (slot == d) return true;
-    if (slot == FingerprintDigest{}) return false;
-  }
+  return slots_[find_slot(slots_, d)] == d;
 }
 
 void FingerprintSet::Table::grow() {
   std::vector<FingerprintDigest> old = std::move(slots_);
   slots_.assign(old.empty() ? kFirstCapacity : old.size() * 2, FingerprintDigest{});
-  const std::size_t mask = slots_.size() - 1;
   for (const FingerprintDigest& d : old) {
     if (d == FingerprintDigest{}) continue;
-    std::size_t i = static_cast<std::size_t>(d.lo) & mask;
-    while (!(slots_[i] == FingerprintDigest{})) i = (i + 1) & mask;
-    slots_[i] = d;
+    slots_[find_slot(slots_, d)] = d;
   }
 }
 
@@ -107,22 +115,40 @@
 
 std::vector<char> FingerprintSet::insert_ordered(std::span<const Fingerprint* const> fps) {
   std::vector<FingerprintDigest> digests;
-  digests.reserve(fps.size());
-  for (const Fingerprint* fp : fps) digests.push_back(fingerprint_digest(*fp));
+  if (fps.size() <= kSerialBatch) {
+    digests.reserve(fps.size());
+    for (const Fingerprint* fp : fps) digests.push_back(fingerprint_digest(*fp));
+  } else {
+    digests = parallel_map<FingerprintDigest>(
+        fps.size(), [&](std::size_t i) { return fingerprint_digest(*fps[i]); });
+  }
   return insert_ordered(digests);
 }
 
 std::vector<char> FingerprintSet::insert_ordered(std::span<const FingerprintDigest> digests) {
   std::vector<char> admitted(digests.size(), 0);
+  if (digests.size() <= kSerialBatch) {
+    for (std::size_t i = 0; i < digests.size(); ++i) admitted[i] = insert(digests[i]) ? 1 : 0;
+    return admitted;
+  }
+  // A stable counting sort of the indices by shard: the members of shard s
+  // are order[first[s]] up to, but excluding, order[first[s + 1]].
+  std::array<std::size_t, kShards + 1> first{};
+  for (const FingerprintDigest& d : digests) ++first[shard_of(d) + 1];
+  for (std::size_t s = 0; s < kShards; ++s) first[s + 1] += first[s];
+  std::array<std::size_t, kShards + 1> next = first;
+  std::vector<std::size_t> order(digests.size());
+  for (std::size_t i = 0; i < digests.size(); ++i) order[next[shard_of(digests[i])]++] = i;
   // Equal digests always fall into the same shard, so inserting each
   // shard's members in index order decides every duplicate in favour of the
   // earliest index, independently of how the shards are scheduled.
-  std::array<std::vector<std::size_t>, kShards> members;
-  for (std::size_t i = 0; i < digests.size(); ++i) members[shard_of(digests[i])].push_back(i);
   parallel_each(kShards, [&](std::size_t s) {
     Shard& shard = shards_[s];
     std::lock_guard<std::mutex> lock(shard.mutex);
-    for (std::size_t i : members[s]) admitted[i] = shard.table.insert(digests[i]) ? 1 : 0;
+    for (std::size_t k = first[s]; k < first[s + 1]; ++k) {
+      const std::size_t i = order[k];
+      admitted[i] = shard.table.insert(digests[i]) ? 1 : 0;
+    }
   });
   return admitted;
 }
